A HostName such as "tcp:srv,1433", a usual SQL Server spelling, puts "tcp:srv" into the driver's configuration as the host, so the connection later fails on a name nobody meant. Accept a leading "tcp:" in any letter case and reach the host behind it. HostNames starting with "np:", "lpc:" or "admin:" should be refused with a message saying that the protocol is the problem.

trustedServerSection splits host at the first backslash, or failing that at the first comma, and takes everything before that point as the name. Nothing in the split knows about a protocol prefix. For "tcp:srv,1433" it yields the name "tcp:srv" and the port "1433". The host name check probably lets the colon through, because IPv6 addresses need one. The section would then be written with a host that does not resolve, and the operator would learn of it only as a connection failure. Connection strings copied from other SQL Server tools often carry this prefix, so it is worth handling here.

I could refuse colons in names, but that would probably shut out IPv6 addresses and would still leave "tcp:srv" unusable. Stripping the prefix in the caller would put knowledge of host spellings in a second place, while this function already takes the string apart. So I put a small helper, withoutProtocol, next to the other string checks and run it before the split. The backslash and comma rules then work on what remains and need no change of their own.

The helper looks at the text before the first colon, in lower case. If that is "tcp", it returns the rest, because TCP is what the driver uses anyway. If it is "np", "lpc" or "admin", dropping the prefix would silently give the operator a different connection from the one requested, so it throws a DataError. The message names the HostName parameter and the protocol as the cause, but does not repeat the value, as the header of this function promises. Any other text before a colon leaves the host as it is.

With the new lines "tcp:srv,1433" gives the name "srv" and the port "1433", and "TCP:srv\inst" gives the name "srv" and the instance "inst". "np:srv" gives the name "np:srv" today and is refused afterwards. An IPv6 address cannot be mistaken for a prefix: "fe80::1" has "fe80" before its first colon and "::1" has nothing there, while each of the four protocol words contains a letter that is not a hexadecimal digit. "tcp:fe80::1,1433" therefore gives the name "fe80::1". A bare "tcp:" leaves an empty name, which the existing host name check should refuse, and a server simply called "tcp" has no colon and passes unchanged.

A test should read the written section for "tcp:srv,1433" and expect the host "srv" and the port 1433, with a second case for the upper-case prefix. It should expect a DataError for "np:srv", "lpc:srv" and "admin:srv", and check that "fe80::1" still arrives whole. The caller in the connection code asks for a section only when the certificate is to be checked, so unchecked connections do not pass through this handling. Whether the driver copes with the prefix on that path still has to be checked separately.

@@ -35,6 +35,24 @@
     });
 }
 
+// SQL Server's clients let a protocol precede the host, as in "tcp:srv,1433". The driver's file knows no such
+// prefix and would take it for a part of the name. None of these words can begin an IPv6 address: each has
+// a letter that is not a hexadecimal digit.
+QString withoutProtocol(const QString &host)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return host;
+    const QString protocol = host.left(colon).toLower();
+    // The driver speaks TCP anyway, so the prefix adds nothing.
+    if (protocol == QLatin1String("tcp"))
+        return host.mid(colon + 1);
+    // Dropping one of these would quietly make another connection than the one asked for.
+    if (protocol == QLatin1String("np") || protocol == QLatin1String("lpc") || protocol == QLatin1String("admin"))
+        throw DataError(QStringLiteral("The connection parameter HostName asks for a protocol other than tcp"));
+    return host;
+}
+
 struct Sections {
     std::mutex mutex;
     std::unique_ptr<QTemporaryDir> dir; ///< readable by this user only
@@ -51,15 +69,16 @@
 
 QString trustedServerSection(const QString &host, const QString &authorities)
 {
-    QString name = host, port, instance;
+    const QString server = withoutProtocol(host);
+    QString name = server, port, instance;
     // Backslash is checked first: "srv\inst,1" gives instance "inst,1", which isHostName then
     // refuses for its comma.
-    if (const qsizetype backslash = host.indexOf(QLatin1Char('\\')); backslash >= 0) {
-        name = host.left(backslash);
-        instance = host.mid(backslash + 1);
-    } else if (const qsizetype comma = host.indexOf(QLatin1Char(',')); comma >= 0) {
-        name = host.left(comma);
-        port = host.mid(comma + 1);
+    if (const qsizetype backslash = server.indexOf(QLatin1Char('\\')); backslash >= 0) {
+        name = server.left(backslash);
+        instance = server.mid(backslash + 1);
+    } else if (const qsizetype comma = server.indexOf(QLatin1Char(',')); comma >= 0) {
+        name = server.left(comma);
+        port = server.mid(comma + 1);
     }
     // No port is accepted; "1433" passes, while "0", "70000" or "x" fail.
     bool numeric = port.isEmpty();
